The tests for `kqvyrbd top` mostly ask whether a text appears somewhere on the screen. One healthy board can therefore hide another that is drawn wrongly: the opening test says it waits for history on both boards but only demands it of the first. Rows left over after turning a page also go unnoticed. We want these tests to check which boards are on the screen and which readings belong to each, including after paging, shrinking and growing the pane, and continuing from Ctrl+Z. The view should also be seen to be gone after every way out and while stopped.

The tests read the screen back as one string and search it. That is fine for a single fact such as the interval in the title, but the view is a list of boards, each with a heading and its own rows. A search over the whole string cannot say which board a row belongs to, so a check that sounds like it covers every board is satisfied by any one of them.

The clearest case is `ShowsEveryBoardLiveAndGivesTheTerminalBackOnQ`. Its comment promises three samples of history on both boards, but the pattern only wants three blocks on a `temperature 0` row that comes before `RIN 2`. Nothing after `RIN 2` has to carry a value. The later check of the three temperature values is again a `std::regex_search` over `shown`, so the row of RIN 1 is enough for it.

Take a screen where RIN 1 has `temperature 0` with three values and a history, while the same row under RIN 2 reads `— — —`. Today the wait ends, the heading of RIN 2 is found, the temperature expression matches the row of RIN 1, and those checks pass. What I want is for the wait to demand a second `temperature 0` row with three blocks after `RIN 2`, and for the temperature expression to be applied to each board's own row. The same screen then fails, with the text it was showing in the message.

Paging has a similar hole. After `p p` the test waits for `page 3/3` followed by `RIN 5`, and then asks once more whether `RIN 5` is there. If the tool forgot to clear the lower half, where the previous page had its second board, nothing would complain. The first page likewise checks that RIN 1 and RIN 2 are present, but not that they are the only boards.

So I take the screen apart once, in `frameOf`. It keeps the first line as the title and the last as the footer, starts a board at each line beginning with `RIN `, and gives every following reading row to the latest board. I keep the readings in a vector of pairs rather than a map on purpose. A stale `temperature 0` row below the right one then shows up as a second entry in `names()`, where a map would silently fold the two together.

The row expression accepts only temperature, frequency and power rows. Those are the three kinds that the checks in this test already name. A looser pattern of any word and a number could pick up some other text whose number depends on the pane width, and comparing names across sizes would then fail for no good reason. The cost is that another kind of row, if there is one, is not compared, and the comment on the type says which rows it holds.

The other question is where to put the comparison. I could capture a frame with `screenShowing` and assert on it afterwards, but a capture can fall in the middle of a redraw. When a short page replaces a longer one, the new heading may already be there while old rows below it are still to be cleared. An assertion on that single capture would fail now and then although the tool is right.

Hence `frameShowing` makes the list of boards part of what it waits for, and optionally the list of readings of each board. A frame that is half drawn is simply read again, while rubbish that stays makes the wait run into `kScreenLimit` and fail. The polling loop moves into `screenOnce`, so that `screenShowing` and `frameShowing` share it, and the failure text of `screenShowing` stays as it is.

For the page test I take the reading names from the first board of page one and pass them to each later wait on a page. Suppose page 3/3 shows RIN 5 with its rows, and a leftover RIN 4 heading below. Today that passes. With the new wait, `rins()` gives 5 and 4 where only 5 is wanted, so it fails. If only the heading had been cleared and the rows stayed, `names()` would hold `temperature 0` twice and would not equal the expected list.

I compare only names on the later pages, not values. The interval there is 60000 ms, and I do not want to assume that a board off the page has been sampled by the time its page is turned to. The names are enough to catch missing and leftover rows, which is what paging can get wrong.

The present test only shrinks the pane. Growing it again is a different redraw, because room appears that the old frame never used. Going from page 3/3 to 3/5 on shrinking shows that the page number is kept, since page 3/5 holds RIN 3. So `p` should lead to page 2/5 with RIN 2, and growing back to 100 by 30 should show page 2/3 with RIN 3 and RIN 4, the same boards as page 2/3 showed before.

For Ctrl+Z, the test now remembers the frame from before the stop. While the tool is stopped, RIN 1 must not be on the screen, which goes further than the `alternate_on` flag. After `resume`, the wait asks for one board with the same readings, and its heading must equal the earlier one. In `EveryWayOutGivesTheTerminalBack` I add the same check that the view is gone, for every case including two SIGTERMs, since the alternate screen must be off there too.

The test with a missing board gains the most from the split. The comment says that its readings have no value and no note, but only a `temperature 0` row is checked, and it could belong to either board. Now each reading collected for RIN 9 must be three dashes and nothing more, and RIN 3 beside it must have real temperature values. The ASCII test compares the whole heading of RIN 1, which is the UTF-8 heading with `C` in place of `°C`.

No existing check gets weaker. Where a `contains` for a heading goes, the exact list of boards replaces it and asks for more. The count of lines starting with `RIN ` after the resize is covered by requiring exactly RIN 3. The one new include is `<functional>`, for the condition that `screenOnce` takes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,71 @@
 constexpr auto kScreenLimit = 30s;
 // One character of a sparkline, for std::regex, which matches bytes.
 #define KQVYRBD_BLOCK "(?:▁|▂|▃|▄|▅|▆|▇|█)"
+
+// The row of a temperature that has been read, after its name: three values and the history.
+constexpr const char* kTemperatureRow =
+    "[0-9]+\\.[0-9]{3} °C +[0-9]+\\.[0-9]{3} °C +[0-9]+\\.[0-9]{3} °C +" KQVYRBD_BLOCK "+";
+
+// What the screen shows of one board: its heading, and its temperatures, frequencies and
+// powers as drawn, top to bottom, each a name ("temperature 0") and the rest of the row. A
+// row left over from an older frame is there too, as a name too many.
+struct tBoardView {
+  std::string heading;
+  std::vector<std::pair<std::string, std::string>> readings;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& reading : readings) all.push_back(reading.first);
+    return all;
+  }
+  // The rest of the row `name`; empty when the board has no such row.
+  std::string row(const std::string& name) const {
+    for (const auto& reading : readings) {
+      if (reading.first == name) return reading.second;
+    }
+    return "";
+  }
+};
+
+// One screen of `top`, taken apart.
+struct tFrame {
+  std::string text;  // the whole screen
+  std::string title;
+  std::vector<tBoardView> boards;
+  std::string footer;
+
+  std::vector<int> rins() const {
+    std::vector<int> all;
+    for (const tBoardView& board : boards) all.push_back(std::atoi(board.heading.c_str() + 4));
+    return all;
+  }
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+tFrame frameOf(const std::string& shown) {
+  static const std::regex reading("^ +((?:temperature|frequency|power) [0-9]+) +(.*)$");
+  tFrame frame;
+  frame.text = shown;
+  const auto lines = linesOf(shown);
+  if (lines.empty()) return frame;
+  frame.title = lines.front();
+  frame.footer = lines.back();
+  for (const std::string& line : lines) {
+    std::smatch row;
+    if (line.starts_with("RIN ")) {
+      frame.boards.push_back({line, {}});
+    } else if (!frame.boards.empty() && std::regex_match(line, row, reading)) {
+      frame.boards.back().readings.emplace_back(row[1].str(), row[2].str());
+    }
+  }
+  return frame;
+}
 
 class ToolTopTest : public ToolTest {
  protected:
@@ -73,14 +139,40 @@
   // sees a frame drawn that far.
   std::string screenShowing(const std::string& pattern) {
     const std::regex wanted(pattern);
+    return screenOnce([&](const std::string& shown) { return std::regex_search(shown, wanted); },
+                      "/" + pattern + "/");
+  }
+
+  // As screenShowing, and the boards on the screen must be exactly `rins`, in that order,
+  // each with exactly the rows `readings` when any are given. A frame caught half drawn is
+  // read again; what stays on the screen and does not belong there fails the test.
+  tFrame frameShowing(const std::string& pattern, const std::vector<int>& rins,
+                      const std::vector<std::string>& readings = {}) {
+    const std::regex wanted(pattern);
+    std::string boards;
+    for (const int rin : rins) boards += " " + std::to_string(rin);
+    return frameOf(screenOnce(
+        [&](const std::string& shown) {
+          const tFrame frame = frameOf(shown);
+          return std::regex_search(shown, wanted) && frame.rins() == rins &&
+                 (readings.empty() ||
+                  std::all_of(frame.boards.begin(), frame.boards.end(),
+                              [&](const tBoardView& board) { return board.names() == readings; }));
+        },
+        "/" + pattern + "/ with just the whole boards" + boards));
+  }
+
+  // The screen once `holds` is true of it; `wanted` says in a failure what that was.
+  std::string screenOnce(const std::function<bool(const std::string&)>& holds,
+                         const std::string& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
     std::string shown;
     while (std::chrono::steady_clock::now() < deadline) {
       shown = screen();
-      if (std::regex_search(shown, wanted)) return shown;
+      if (holds(shown)) return shown;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the screen never showed /" << pattern << "/:\n" << shown;
+    ADD_FAILURE() << "the screen never showed " << wanted << ":\n" << shown;
     return shown;
   }
 
@@ -108,18 +200,14 @@
   bool started_ = false;
 };
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST_F(ToolTopTest, ShowsEveryBoardLiveAndGivesTheTerminalBackOnQ) {
   startTop("--simulate 2 top --interval 200");
   // Three samples of history at least, on both boards.
-  const std::string shown =
-      screenShowing("temperature 0 .*" KQVYRBD_BLOCK "{3}\n(.*\n)*RIN 2(.*\n)*q quit");
+  const tFrame frame = frameShowing("temperature 0 .*" KQVYRBD_BLOCK
+                                    "{3}\n(.*\n)*RIN 2(.*\n)* +temperature 0 .*" KQVYRBD_BLOCK
+                                    "{3}\n(.*\n)*q quit",
+                                    {1, 2});
+  const std::string& shown = frame.text;
   writeFile("top-screen.txt", shown);  // left for a person to look at when the test fails
   EXPECT_EQ(paneFormat("#{alternate_on} #{cursor_flag}"), "1 0");
   const auto lines = linesOf(shown);
@@ -128,13 +216,18 @@
                                                      "[0-9]{2}:[0-9]{2}:[0-9]{2}$")))
       << lines[0];
   EXPECT_EQ(lines[1], "RIN 1   serial 0x4B51560000010001   healthy   shutdown at 100 °C");
-  EXPECT_TRUE(contains(shown, "RIN 2   serial 0x4B51560000020002   healthy   shutdown at 100 °C"))
-      << shown;
-  EXPECT_TRUE(std::regex_search(
-      shown,
-      std::regex("  temperature 0 +[0-9]+\\.[0-9]{3} °C +[0-9]+\\.[0-9]{3} °C +[0-9]+\\.[0-9]{3}"
-                 " °C +" KQVYRBD_BLOCK "+\n")))
-      << shown;
+  ASSERT_EQ(frame.boards.size(), 2u) << shown;
+  EXPECT_EQ(frame.boards[1].heading,
+            "RIN 2   serial 0x4B51560000020002   healthy   shutdown at 100 °C");
+  // Each board has its own readings, and all of them.
+  for (const tBoardView& board : frame.boards) {
+    SCOPED_TRACE(board.heading);
+    EXPECT_TRUE(std::regex_match(board.row("temperature 0"), std::regex(kTemperatureRow)))
+        << shown;
+    EXPECT_NE(board.row("frequency 2"), "") << shown;
+    EXPECT_NE(board.row("power 2"), "") << shown;
+    EXPECT_EQ(board.names(), frame.boards[0].names()) << shown;
+  }
   EXPECT_TRUE(
       std::regex_search(shown, std::regex("  frequency 2 .* 0\\.000 MHz +(?:▁)+ not detected")))
       << shown;
@@ -154,17 +247,20 @@
 TEST_F(ToolTopTest, KeysTurnPagesAndChangeTheIntervalAndAResizeRedraws) {
   // A long interval, so that every change on the screen comes from a key or the resize.
   startTop("--simulate 5 top --interval 60000", 100, 30);
-  std::string shown = screenShowing("page 1/3(.*\n)*q quit   \\+/- interval   n/p page");
-  EXPECT_TRUE(contains(shown, "RIN 1   ") && contains(shown, "RIN 2   ")) << shown;
-  EXPECT_TRUE(contains(shown, "q quit   +/- interval   n/p page")) << shown;
+  tFrame frame = frameShowing("page 1/3(.*\n)*q quit   \\+/- interval   n/p page", {1, 2});
+  ASSERT_EQ(frame.boards.size(), 2u) << frame.text;
+  EXPECT_TRUE(contains(frame.title, "5 boards")) << frame.title;
+  EXPECT_TRUE(contains(frame.footer, "q quit   +/- interval   n/p page")) << frame.text;
+  // The rows that a board has on whichever page it is, at whichever size.
+  const std::vector<std::string> readings = frame.boards[0].names();
+  ASSERT_EQ(std::count(readings.begin(), readings.end(), "temperature 0"), 1) << frame.text;
+  EXPECT_EQ(frame.boards[1].names(), readings) << frame.text;
 
   keys("n");
-  shown = screenShowing("page 2/3(.*\n)*RIN 4   ");
-  EXPECT_TRUE(contains(shown, "RIN 3   ") && contains(shown, "RIN 4   ")) << shown;
-  EXPECT_FALSE(contains(shown, "RIN 1   ")) << shown;
+  frameShowing("page 2/3(.*\n)*RIN 4   ", {3, 4}, readings);
   keys("p p");  // back past the first page: the last
-  shown = screenShowing("page 3/3(.*\n)*RIN 5   ");
-  EXPECT_TRUE(contains(shown, "RIN 5   ")) << shown;
+  // A shorter page than the one before it: nothing of that one is left below.
+  frameShowing("page 3/3(.*\n)*RIN 5   ", {5}, readings);
 
   keys("-");
   screenShowing("every 30000 ms");
@@ -172,15 +268,14 @@
   screenShowing("every 60000 ms");
 
   resize(72, 20);  // one board a page, and less room for the histories
-  shown = screenShowing("page 3/5(.*\n)*.*n/p page");
-  const auto lines = linesOf(shown);
   // Drawn anew for the new size: one board, nothing left over from the old frame.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("RIN "); }),
-            1)
-      << shown;
-  EXPECT_TRUE(contains(shown, "RIN 3   ")) << shown;
-  EXPECT_TRUE(contains(lines.back(), "n/p page")) << shown;
+  frame = frameShowing("page 3/5(.*\n)*.*n/p page", {3}, readings);
+  EXPECT_TRUE(contains(frame.footer, "n/p page")) << frame.text;
+  keys("p");
+  frameShowing("page 2/5(.*\n)*.*n/p page", {2}, readings);
+
+  resize(100, 30);  // room for two boards a page again
+  frameShowing("page 2/3(.*\n)*.*n/p page", {3, 4}, readings);
 
   keys("C-c");
   EXPECT_EQ(exitCodeAfterTheTerminalWasGivenBack(), kExitSuccess);
@@ -217,8 +312,10 @@
     if (c.exitCode >= 0) {
       EXPECT_EQ(exitCode, c.exitCode);
     }
+    const std::string after = screen();
+    EXPECT_FALSE(contains(after, "RIN 1")) << after;  // the view is gone
     if (c.signal != 0 && c.signals == 1) {
-      EXPECT_TRUE(contains(screen(), "interrupted      yes")) << screen();
+      EXPECT_TRUE(contains(after, "interrupted      yes")) << after;
     }
     runShell("/bin/bash", tmux("kill-server\n"));
   }
@@ -226,7 +323,9 @@
 
 TEST_F(ToolTopTest, CtrlZStopsItWithTheTerminalGivenBackUntilItContinues) {
   startTop("--simulate 1 top --interval 200");
-  screenShowing("temperature 0 .*" KQVYRBD_BLOCK);
+  const std::string live = "temperature 0 .*" KQVYRBD_BLOCK "(.*\n)*q quit";
+  const tFrame before = frameShowing(live, {1});
+  ASSERT_EQ(before.boards.size(), 1u) << before.text;
   keys("C-z");
   const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
   while (!std::filesystem::exists(file("stopped.mark")) &&
@@ -239,8 +338,14 @@
   EXPECT_EQ(runShell("/bin/bash", "stty -g < '" + terminal + "'\n"), readFile("stty.before"));
   EXPECT_EQ(paneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
 
+  const std::string stopped = screen();
+  EXPECT_FALSE(contains(stopped, "RIN 1")) << stopped;
+
   writeFile("resume", "");  // the shell's fg
-  screenShowing("temperature 0 .*" KQVYRBD_BLOCK "(.*\n)*q quit");
+  // The whole view is back, not just the rows that change.
+  const tFrame after = frameShowing(live, {1}, before.boards[0].names());
+  ASSERT_EQ(after.boards.size(), 1u) << after.text;
+  EXPECT_EQ(after.boards[0].heading, before.boards[0].heading);
   EXPECT_EQ(paneFormat("#{alternate_on} #{cursor_flag}"), "1 0");
   keys("q");
   EXPECT_EQ(exitCodeAfterTheTerminalWasGivenBack(), kExitSuccess);
@@ -248,13 +353,25 @@
 
 TEST_F(ToolTopTest, NamedBoardsAndABoardThatIsNotThere) {
   startTop("--simulate 3 top --rin 3,9 --interval 200");
-  const std::string shown = screenShowing("RIN 9   NOT FOUND(.*\n)*q quit");
-  EXPECT_TRUE(contains(shown, "2 boards")) << shown;
-  EXPECT_TRUE(contains(shown, "RIN 3   serial 0x4B51560000030003   healthy")) << shown;
+  const tFrame frame = frameShowing(
+      "temperature 0 .*" KQVYRBD_BLOCK "\n(.*\n)*RIN 9   NOT FOUND(.*\n)*q quit", {3, 9});
+  const std::string& shown = frame.text;
+  ASSERT_EQ(frame.boards.size(), 2u) << shown;
+  EXPECT_TRUE(contains(frame.title, "2 boards")) << shown;
   EXPECT_FALSE(contains(shown, "RIN 1 ")) << shown;
-  EXPECT_TRUE(contains(shown, "RIN 9   NOT FOUND (-410019 kVyrStatusBoardNotFound)")) << shown;
+  // The board that is there is read as ever, beside the one that is not.
+  const tBoardView& present = frame.boards[0];
+  EXPECT_TRUE(contains(present.heading, "RIN 3   serial 0x4B51560000030003   healthy")) << shown;
+  EXPECT_TRUE(std::regex_match(present.row("temperature 0"), std::regex(kTemperatureRow)))
+      << shown;
+  const tBoardView& missing = frame.boards[1];
+  EXPECT_TRUE(contains(missing.heading, "RIN 9   NOT FOUND (-410019 kVyrStatusBoardNotFound)"))
+      << shown;
   // Its readings have no value, and no note: the heading says why.
-  EXPECT_TRUE(std::regex_search(shown, std::regex("temperature 0 +— +— +— *\n"))) << shown;
+  EXPECT_NE(missing.row("temperature 0"), "") << shown;
+  for (const auto& [name, row] : missing.readings) {
+    EXPECT_TRUE(std::regex_match(row, std::regex("— +— +— *"))) << name << ": " << row;
+  }
   keys("q");
   // The board that was not there is the run's worst status.
   EXPECT_EQ(exitCodeAfterTheTerminalWasGivenBack(), kExitError);
@@ -263,7 +380,11 @@
 
 TEST_F(ToolTopTest, OutsideAUtf8LocaleItDrawsInAscii) {
   startTop("--simulate 1 top --interval 200", 100, 24, "C");
-  const std::string shown = screenShowing("temperature 0 .*[-_.:=+*#]{2}\n");
+  const tFrame frame = frameShowing("temperature 0 .*[-_.:=+*#]{2}\n", {1});
+  const std::string& shown = frame.text;
+  ASSERT_EQ(frame.boards.size(), 1u) << shown;
+  EXPECT_EQ(frame.boards[0].heading,
+            "RIN 1   serial 0x4B51560000010001   healthy   shutdown at 100 C");
   EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return (c & 0x80) == 0; }))
       << shown;
   EXPECT_TRUE(contains(shown, "shutdown at 100 C")) << shown;
